Project and layer files may carry numbers with a decimal comma, and the configuration classes document that they read either mark. The coordinate-system key tests only ever write a decimal point, so a reader that cut a value at the comma or fell back to a default would go unnoticed, and a datum or projection would be silently wrong. Please cover decimal commas in ellipsoid, datum and projection keys: such values should read the same as with a point, a negative flattening should still be refused, and projection values should be written back with a point.

The configuration file classes promise that numbers are written with "." and read with either "." or ",". The tests for the coordinate keys exercise just one half of that reading rule. IniOf takes a text of "key=value" lines and has no notion of a decimal mark, and the refused flattening in UnusableEllipsoidIsRefused is spelled -0.1. If the comma stopped working for these keys, the tests would keep passing.

That matters because a misread comma rarely looks like an error. A parser that stops at the comma turns -12,25 into -12, which is a shift that is wrong by a quarter of a metre. A parser that gives up returns the default. The rotation is worse: a non-zero rotation key is what makes a file datum a seven-parameter one, so 0,5 read as 0 would change the datum's method as well as its angle.

I could type the commas into the key texts by hand, but comparing the two marks then needs the same values spelled twice, and the copies can drift apart. Giving IniOf an optional decimalMark that defaults to '.' lets one text serve both marks, and existing calls keep their meaning. Taking keys by value lets the function rewrite its own copy, so the code after it goes on using the name keys.

The substitution cannot be a plain replacement of dots, because the key names contain dots themselves. Datum.Delta.X must stay as it is while its value changes. So the loop tracks whether it is past the '=' of the current line, and a newline ends the value. With ',' the line Datum.Delta.X=-12.25 becomes Datum.Delta.X=-12,25, and with the default mark it stays -12.25. A dot in a text value would be replaced too, so the comment says that every point in the values changes; the texts I pass with ',' have dots only in their numbers and key names.

For ellipsoids and datums I register the same values under MARK_POINT and MARK_COMMA. Separate codes are necessary because a code already in the list returns the existing entry and reads nothing more, so a second read under one code would compare an object with itself. Some checks use fixed numbers, 6377000.5 for the semi-major axis and -12.25 for the X shift, so two equally wrong reads cannot agree their way through. Flattening, rotation and scale are compared between the two entries with exact equality, since both marks should lead to the same parsed number. The method check pins the seven-parameter choice.

For the projection, one Mercator text with four fractional parameters is enough. The values -1.5, 0.625, 1500.25 and -2000.5 are exact in binary and lie within the projection's bounds, so exact comparison is fair. After reading, I write the projection into the same section and parse the false easting again. The stored text starts as 1500,25; std::stod on that would stop at the comma and give 1500, so a result near 1500.25 shows that the writer has replaced it with a point. I avoid comparing the whole written text, because its exact digit format is not what this test is about.

The refusal list gets one more entry, a flattening of -0,1. Today the list holds -0.1, which lies below the accepted range and raises the INI parameter error. If the comma were misread, -0,1 would become zero, which is a valid sphere, and BAD_ELL would be added quietly. With the new entry the missing exception fails the test, and the count comparison after the loop should catch the added entry as well. The comment describing the refused cases has to mention the second spelling.

Both new tests also check the raw stored text, "-12,25" and "1500,25", before anything is read. Without that, a fault in the helper's loop could leave the points in place and the tests would pass without reading a comma at all. The datum and ellipsoid lists only grow for the life of the process, so the two new codes must not be used by another test; I chose names that describe the mark to keep them distinct.

@@ -19,8 +19,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A project's main section holding Keys (lines "key=value").
-std::unique_ptr<TGIS_IniProject> IniOf(const std::string& keys) {
+// A project's main section holding Keys (lines "key=value"). Another DecimalMark than the point
+// replaces every point in the values; the points in the key names stay.
+std::unique_ptr<TGIS_IniProject> IniOf(std::string keys, char decimalMark = '.') {
+  bool inValue = false;
+  for (char& c : keys) {
+    if (c == '\n')
+      inValue = false;
+    else if (c == '=')
+      inValue = true;
+    else if (inValue && c == '.')
+      c = decimalMark;
+  }
   // Each call builds a separate in-memory project, so tests never share keys; the datum, ellipsoid
   // and projection lists they read into are process-wide and keep what earlier tests added.
   auto ini = std::make_unique<TGIS_IniProject>(nullptr, "");
@@ -139,6 +149,34 @@
   TGIS_EllipsoidList::ReadFromIni(*both);
   TGIS_DatumList::ReadFromIni(*both);
   EXPECT_EQ(GisDatumList().FindByCode("FILE_ON_ELL")->GetEllipsoid(), GisEllipsoidList().FindByCode("FILE_ELL"));
+}
+
+TEST(CsIniDatums, DecimalCommaReadsLikeThePoint) {
+  // The same values under two codes, once with each decimal mark.
+  const std::string values = "Ellipsoid.SemiMajor=6377000.5\nEllipsoid.Flattering=0.00325\nDatum.Ellipsoid=WE\n"
+                             "Datum.Delta.X=-12.25\nDatum.Rotation.Z=0.5\nDatum.Scale=0.00002\n";
+  auto point = IniOf("Ellipsoid.Code=MARK_POINT\nDatum.Code=MARK_POINT\n" + values);
+  auto comma = IniOf("Ellipsoid.Code=MARK_COMMA\nDatum.Code=MARK_COMMA\n" + values, ',');
+  EXPECT_EQ(Raw(*comma, "Datum.Delta.X"), "-12,25");
+  for (TGIS_Ini* ini : {point.get(), comma.get()}) {
+    TGIS_EllipsoidList::ReadFromIni(*ini);
+    TGIS_DatumList::ReadFromIni(*ini);
+  }
+  const TGIS_Ellipsoid* a = GisEllipsoidList().FindByCode("MARK_POINT");
+  const TGIS_Ellipsoid* b = GisEllipsoidList().FindByCode("MARK_COMMA");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SemiMajor, 6377000.5L);
+  EXPECT_EQ(b->Flattening, a->Flattening);
+  const TGIS_Datum* x = GisDatumList().FindByCode("MARK_POINT");
+  const TGIS_Datum* y = GisDatumList().FindByCode("MARK_COMMA");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  // A rotation of "0,5" read as 0 would make this a three-parameter datum.
+  EXPECT_EQ(y->Method, gisDatumMethodHelmert);
+  EXPECT_EQ(y->DeltaX, -12.25);
+  EXPECT_EQ(y->RotationZ, x->RotationZ);
+  EXPECT_EQ(y->Scale, x->Scale);
 }
 
 TEST(CsIniDatums, WritingWGS84) {
@@ -225,12 +263,13 @@
 TEST(CsIniDatums, UnusableEllipsoidIsRefused) {
   const int before = GisEllipsoidList().Count();
   // Refused cases: no semi-major axis, a zero or negative semi-major axis, a flattening of 1 and a
-  // negative flattening.
+  // negative flattening, the last with either decimal mark.
   for (const char* keys : {"Ellipsoid.Code=BAD_ELL\nEllipsoid.Flattering=0.003\n",
                            "Ellipsoid.Code=BAD_ELL\nEllipsoid.SemiMajor=0\n",
                            "Ellipsoid.Code=BAD_ELL\nEllipsoid.SemiMajor=-6378137\n",
                            "Ellipsoid.Code=BAD_ELL\nEllipsoid.SemiMajor=6378137\nEllipsoid.Flattering=1\n",
-                           "Ellipsoid.Code=BAD_ELL\nEllipsoid.SemiMajor=6378137\nEllipsoid.Flattering=-0.1\n"}) {
+                           "Ellipsoid.Code=BAD_ELL\nEllipsoid.SemiMajor=6378137\nEllipsoid.Flattering=-0.1\n",
+                           "Ellipsoid.Code=BAD_ELL\nEllipsoid.SemiMajor=6378137\nEllipsoid.Flattering=-0,1\n"}) {
     auto ini = IniOf(keys);
     ExpectIniParamsError([&] { TGIS_EllipsoidList::ReadFromIni(*ini); });
   }
@@ -317,6 +356,21 @@
   EXPECT_EQ(other->Parameters().OriginLatitude, 0);
 }
 
+TEST(CsIniProjections, DecimalCommaIsReadAndThePointWritten) {
+  auto ini = IniOf("Projection.Code=MER\nProjection.CentralMeridian=-1.5\nProjection.OriginLatitude=0.625\n"
+                   "Projection.FalseEasting=1500.25\nProjection.FalseNorthing=-2000.5\n", ',');
+  EXPECT_EQ(Raw(*ini, "Projection.FalseEasting"), "1500,25");
+  auto read = TGIS_ProjectionList::ReadFromIni(*ini);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Parameters().CentralMeridian, -1.5);
+  EXPECT_EQ(read->Parameters().OriginLatitude, 0.625);
+  EXPECT_EQ(read->Parameters().FalseEasting, 1500.25);
+  EXPECT_EQ(read->Parameters().FalseNorthing, -2000.5);
+  // Written over the same key with a point: stod would stop at a comma and give 1500.
+  TGIS_ProjectionList::WriteToIni(*ini, read.get());
+  EXPECT_NEAR(std::stod(Raw(*ini, "Projection.FalseEasting")), 1500.25, 1e-9);
+}
+
 TEST(CsIniProjections, BadKeysRaiseIniParamsError) {
   auto mer = GisProjectionList().FindByCode("MER")->Clone();
   // A zero semi-major axis gives a datum on which nothing can be projected.
